When the behaviour under test regresses, two of the HTTP command tests can run into undefined behaviour instead of simply failing. If the cancelled request is not answered in time, the test returns while its late reply can still write to a promise that no longer exists. That test also carries on when the request never became cancellable, so the failure it reports is misleading. The spill test reads the spill path even when the response has none. These situations should end as ordinary, understandable test failures, so that one regression cannot take down the test program.

The cancellation test keeps its `std::promise` as a local variable and hands `invoke` a lambda that captures it with `[&]`. That is safe only if the reply arrives before the test body ends. The `ASSERT_EQ` on `future.wait_for` breaks that assumption: when it fails, it returns from the test body at once, and `answer` is destroyed while the request is still open. `HttpEngine` promises that requests still in flight end with `REQUEST_CANCELLED` when the engine is destroyed. `engine_` is a fixture member, so it outlives the test body, and its destructor then calls a lambda that refers to a dead stack object.

The polling loop before the cancel has a quieter fault. It checks `contains("tab-1")` up to 500 times with a 10 ms sleep, and then falls through whether or not the id appeared. Cancelling an unknown id succeeds by design, as the check with `"unknown"` just above relies on, so the `.ok` check for `tab-1` passes even though nothing was cancelled. The test then waits another five seconds and reports that the future is not ready, which points at cancellation when the actual problem is that the request never became cancellable.

The spill test has a related weakness. `bodySpillPath` is an optional key: `responseToJson` writes it only when the response has a spill path. The line that copies it into `spill` indexes `r` without checking, and `r` is probably a const `json` there. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips its assertion or, with assertions compiled out, is undefined behaviour. The surrounding `EXPECT` checks do not stop the test before that line.

For the promise, I want the reply to own what it writes to. I allocate the promise with `std::make_shared`, take its future before calling `invoke`, and let the lambda capture the shared pointer by value. Waiting for the reply before leaving the test would also avoid the dangling reference, but it would hang in exactly the case where cancellation is broken. Moving the promise into the fixture would work only if it were declared before `engine_`, and that ordering rule is easy to break later. Shared ownership needs neither. It fits in a small fixture helper, `startRequest`, which returns the future.

The polling moves into `waitUntilInFlight`, which returns whether the id is in the registry. It keeps the 500 steps of 10 ms and looks once more after the last sleep. The test asserts on the result before it cancels. The price is that a request which fails by itself before it is ever seen in the registry now stops at that assertion, so its own error text is not printed. I accept that, because the message names the precondition that did not hold.

Take a regression in which `tab-1` is registered but cancelling it does nothing. Today `wait_for` returns `timeout` after five seconds, the assertion leaves the test, and the engine's closing `REQUEST_CANCELLED` is written through a dangling reference. With the shared promise the same assertion fails, the same late answer goes into a promise that the lambda still keeps alive, and the next test can run. When cancellation works, `future.get().error` is still compared with `REQUEST_CANCELLED` and the registry size with 0.

As a second example, take a response whose body stays inline and which therefore has no `bodySpillPath`. Today the copy into `spill` indexes a key that is not there. With an `ASSERT_TRUE` on `r.contains("bodySpillPath")` in front of it, the test stops with a message that the response was not spilled. When the key is present, the path is read as before.

No production code has to change, and the existing checks on these paths stay as they are. `std::make_shared` calls for `<memory>`, and I include `<chrono>` as well, since the file names its durations directly. These tests should keep pinning the cancelled error text and the empty registry; what they gain is that both are examined only after the request is known to be in flight.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace zephra::testkit {
@@ -25,6 +27,28 @@
 protected:
 	void SetUp() override {
 		http::registerHttpCommands(table_, engine_);
+	}
+
+	// Starts execute_http without waiting for its answer. The reply shares ownership of the
+	// promise: a request still in flight is answered when the engine is destroyed, which after
+	// a failed assertion is later than the end of the test body.
+	std::future<bridge::Outcome> startRequest(const std::string &url, const std::string &request_id) {
+		auto answer = std::make_shared<std::promise<bridge::Outcome>>();
+		auto future = answer->get_future();
+		table_.invoke("execute_http", {{"req", basePayload(url)}, {"requestId", request_id}}, {},
+		              [answer](bridge::Outcome o) { answer->set_value(std::move(o)); });
+		return future;
+	}
+
+	// Whether the request can be cancelled, after giving it about five seconds to get there.
+	bool waitUntilInFlight(const std::string &request_id) {
+		for (int i = 0; i < 500; i++) {
+			if (engine_.cancelRegistry().contains(request_id)) {
+				return true;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return engine_.cancelRegistry().contains(request_id);
 	}
 
 	TempDir temp_;
@@ -84,6 +108,8 @@
 	EXPECT_EQ(r["bodyEncoding"], "utf8");
 	EXPECT_TRUE(r["latencyMs"].is_number_unsigned());
 	EXPECT_TRUE(r["timestamp"].is_string());
+	// Absent for a body that stayed inline, and a const json must not be indexed by a missing key.
+	ASSERT_TRUE(r.contains("bodySpillPath")) << "the response was not spilled";
 	std::string spill = r["bodySpillPath"];
 
 	std::string expected = makeBody("mix", 3000000);
@@ -100,14 +126,10 @@
 	EXPECT_TRUE(table_.invokeAndWait("cancel_http_request", {{"requestId", "unknown"}}).result.is_null());
 	EXPECT_TRUE(table_.invokeAndWait("cancel_http_request", {{"requestId", "  "}}).ok);
 
-	std::promise<bridge::Outcome> answer;
-	table_.invoke("execute_http", {{"req", basePayload(server_.url("/slow?first=10&ms=50"))}, {"requestId", "tab-1"}}, {},
-	              [&](bridge::Outcome o) { answer.set_value(std::move(o)); });
-	for (int i = 0; i < 500 && !engine_.cancelRegistry().contains("tab-1"); i++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+	auto future = startRequest(server_.url("/slow?first=10&ms=50"), "tab-1");
+	// Cancelling an unknown id succeeds too, so the request has to be there first.
+	ASSERT_TRUE(waitUntilInFlight("tab-1")) << "the request never became cancellable";
 	EXPECT_TRUE(table_.invokeAndWait("cancel_http_request", {{"requestId", "tab-1"}}).ok);
-	auto future = answer.get_future();
 	ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 	EXPECT_EQ(future.get().error, "REQUEST_CANCELLED");
 	EXPECT_EQ(engine_.cancelRegistry().size(), 0u);
